CGLSLLoader can also read a description from text already in memory, but these tests reach the reader only through a file. If the in-memory path used the wrong name in its messages, ignored the given length, or handled a malformed list differently, no test here would notice.

Cover that path. The malformed-list cases should give the same log and the same list sizes from memory as from a file. Messages should carry the caller's name for the text, the text should win over a file of that name, and reading should stop at the given length. Existing checks stay as they are.

The fixture's Read helper ends in CGLSLLoader::ReadDescription, which takes a path and goes through the virtual file system. The loader also has ReadText, which takes a name, a text pointer, a length and the description to fill. Its header describes it as ReadDescription over text already in memory, with the name used in messages. ReadDescription probably calls ReadText once it has the bytes, so much of that code may already run indirectly. Even so, the contract of ReadText itself is not pinned: its name, its length and its independence from the disk.

The obstacle in the fixture is small. Error builds the expected text with progs/test.glsl written into the literal, so it can only describe a message about that one name. Error("Incorrect parameter type.", "fragmentShaders") gives "Incorrect parameter type. ^13(progs/test.glsl, cmd: fragmentShaders).\n", and there is no way to ask for the same message about another description. I give Error a third parameter that defaults to progs/test.glsl. The two-argument calls then build exactly the text they build now, while a call with progs/memory.glsl puts that name in the parentheses.

Next to Read I add ReadMemory, which passes the string's bytes and size to ReadText and returns the description. An extra flag on Read would also work, but Read writes a file first, and a flag that turns off half of a function is harder to follow at the call site than a second name. ReadMemory has the same default name as Read, which matters for the comparison in the malformed-list test: both readings must produce messages about the same name, or their logs could not be equal.

The malformed-list table is the best source of inputs, because each row already states its expected message and sizes. After the existing checks of a row I keep the log of the file reading, clear it, read the same text from memory and require an equal log. Comparing whole logs is stricter than counting the expected message again, since an additional line in either reading fails the row. For the row "attributes = 3", for example, the present lines check only the file reading and its zero attributes. With the new lines the memory reading must log the same text and also give zero attributes.

For the lists, I compare the two shader lists as vectors of strings, so order and content count as well as size. glslAttribute_t declares no equality operator, so for attributes I compare only the number of entries. That is enough here, because the rows themselves state only how many attributes are read. A separate comparison of names and kinds would add lines for little gain in a test about malformed input.

The rest goes into a test of its own, because it is about things a file reading cannot show. I write a file progs/memory.glsl that lists file.vert, then read a text under that same name that lists memory.vert and sets fragmentShaders to a plain string. The result must be memory.vert alone, and the type message must appear once with progs/memory.glsl in it. If ReadText went to the disk after all, file.vert would show up.

The length needs a text that continues past it, so ReadMemory, which always passes the full size, does not fit and I call ReadText directly. The buffer holds "vertexShaders = { 'v' }" followed by a valid fragmentShaders list, and the length passed is the 23 bytes of the first part. The vertex list must be v, the fragment list must be empty and the log must stay empty. A reader that ran to the terminating zero would return f as a fragment shader.

That second reading goes into the description that still holds memory.vert. The header says the description is emptied first, so requiring exactly one entry, v, also catches a reader that appends to old contents. The opening comment of the tests lists what they cover, so it gains a sentence about text in memory. The comment above Error must change too, because it says that the text always names progs/test.glsl.

@@ -1,7 +1,8 @@
 // The .glsl description reader without GL: the three lists and their
 // messages, the limits of each list, files that are missing, empty or too
 // large, and hostile descriptions (escapes, endless loops, memory growth,
-// huge reported list lengths, shared tables, floods of bad keys).
+// huge reported list lengths, shared tables, floods of bad keys). Text
+// already in memory is read as a file is.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -35,10 +36,18 @@
         CGLSLLoader::ReadDescription(name.c_str(), description);
         return description;
     }
-    // Builds the exact text of a list error, which always names progs/test.glsl and the list key,
+    // Reads a description from memory, without writing a file; messages call it name.
+    static glslDescription_t ReadMemory(const std::string& text,
+                                        const std::string& name = "progs/test.glsl") {
+        glslDescription_t description;
+        CGLSLLoader::ReadText(name.c_str(), text.c_str(), text.size(), description);
+        return description;
+    }
+    // Builds the exact text of a list error, which names the description and the list key,
     // so LogCount can match it character for character.
-    static std::string Error(const char* message, const char* command) {
-        return std::string(message) + " ^13(progs/test.glsl, cmd: " + command + ").\n";
+    static std::string Error(const char* message, const char* command,
+                             const char* name = "progs/test.glsl") {
+        return std::string(message) + " ^13(" + name + ", cmd: " + command + ").\n";
     }
 };
 
@@ -119,6 +128,14 @@
         EXPECT_EQ(d.vertexShaders.size(), c.vertex);
         EXPECT_EQ(d.fragmentShaders.size(), c.fragment);
         EXPECT_EQ(d.attributes.size(), c.attributes);
+        // The same text read from memory gives the same messages and lists.
+        const std::string fileLog = Log();
+        ClearLog();
+        const glslDescription_t fromMemory = ReadMemory(c.text);
+        EXPECT_EQ(Log(), fileLog);
+        EXPECT_EQ(fromMemory.vertexShaders, d.vertexShaders);
+        EXPECT_EQ(fromMemory.fragmentShaders, d.fragmentShaders);
+        EXPECT_EQ(fromMemory.attributes.size(), d.attributes.size());
     }
 }
 
@@ -166,6 +183,25 @@
     const glslDescription_t escaped = Read("end vertexShaders = { 'x' } function f()");
     EXPECT_TRUE(escaped.vertexShaders.empty());
     EXPECT_TRUE(LogHas("Scripting error occured during shader parsing"));
+}
+
+TEST_F(GLSLLoaderTest, TextInMemoryIsReadUnderTheGivenName) {
+    const char* name = "progs/memory.glsl";
+    // The file of the same name lists another shader, which must not be read.
+    folder.Write(name, "vertexShaders = { 'file.vert' }");
+    glslDescription_t d =
+        ReadMemory("vertexShaders = { 'memory.vert' } fragmentShaders = 'one.frag'", name);
+    EXPECT_EQ(d.vertexShaders, (std::vector<std::string>{"memory.vert"}));
+    EXPECT_EQ(LogCount(Error("Incorrect parameter type.", "fragmentShaders", name)), 1) << Log();
+
+    // Reading stops at the given length, and what the description held before is gone.
+    ClearLog();
+    const std::string first = "vertexShaders = { 'v' }";
+    const std::string text = first + " fragmentShaders = { 'f' }";
+    CGLSLLoader::ReadText(name, text.c_str(), first.size(), d);
+    EXPECT_EQ(d.vertexShaders, (std::vector<std::string>{"v"}));
+    EXPECT_TRUE(d.fragmentShaders.empty());
+    EXPECT_EQ(Log(), "");
 }
 
 struct hostileCase_t {
